On a terminal too narrow for the caption, the 40-character bar and the percent, the progress line wraps. Each redraw then starts on the wrapped row and leaves pieces of older bars behind. The progress line should fit the terminal's current width, with a shorter bar, or just the caption (cut if necessary) and the percent. Where the full line fits, or the width is unknown, the output should stay unchanged.

On a terminal, `show` redraws the progress line by printing a carriage return, the caption, a bar of `kBarWidth` characters and the percent. The bar is always 40 characters wide, and the brackets, spaces and percent take 8 more. The line therefore needs the caption's length plus 48 columns, whatever the terminal offers. A carriage return only goes back to the start of the current row. Once the line has wrapped, the next redraw begins on the second row, and the first row stays behind as debris. This can happen at every new percent value.

The fix is to ask the terminal on standard error for its width and fit the line to it. Lowering `kBarWidth` would coarsen the bar for everyone and still fail with a long caption. Moving the cursor up over the wrapped rows would need escape sequences and a count of those rows, which goes wrong after a resize. I query the width at each redraw instead of once, because a window can be resized during a long download. The `value == shown_` check comes first, so the query runs only when the percent changes, and a resize takes effect at that next redraw.

Take the caption "Reading data", 12 characters long, at 37% on 50 columns. The present line is 60 characters long and wraps. With the last column kept free, 29 characters remain for the bar, giving 10 '#' and 19 '-', and the line takes 49 columns. On 24 columns only 3 characters would remain, which is no useful bar, so below 10 the bar is dropped and the line becomes "Reading data  37%". If even that is too long, the caption loses its end, because the percent is the part that changes. I pad this short form with spaces up to the free column, so that it covers a bar drawn before the window shrank.

If `ioctl` fails or reports 0 columns, the width is unknown and the bar keeps its 40 characters. That also covers a `TerminalProgress` constructed with `true` while standard error is really a file. On 80 columns, a caption of up to 31 characters still gets exactly today's line. Two limits remain. The caption's length is counted in `QString` characters, so double-width scripts can still overflow. Below 6 columns, even the space and the percent do not fit beside the free column. I accept both, since proper width tables would be far too much for a progress line.

A test can run `show` against a pseudo-terminal whose size it sets. It should pin the 29-character bar on 50 columns, the form without a bar on 24, a caption cut at its end, and the full bar both on 80 columns and with a reported width of 0. The boundary deserves its own case: with the 12-character caption, 31 columns leave exactly 10 for the bar, and 30 columns drop it.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,36 @@
 namespace qvd {
 namespace {
 
-// The bar's width in characters: at 37% it shows 37*40/100 = 14 '#' followed by 26 '-'.
+// The bar's full width in characters: at 37% it shows 37*40/100 = 14 '#' followed by 26 '-'.
 constexpr int kBarWidth = 40;
+// A bar that would have to be shorter than this is left out.
+constexpr int kMinBarWidth = 10;
+// What stands around the bar besides the caption: " [", "] " and "100%".
+constexpr int kAroundBar = 8;
+
+// The width of the terminal on standard error, 0 if it is unknown.
+int stderrColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line, fitted to the terminal: a wrapped line could not be redrawn in place. The
+// last column stays free, since some terminals wrap as soon as it is filled.
+QString progressLine(const QString& caption, int percent, int columns) {
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    int width = kBarWidth;
+    if (columns > 0) width = qMin(kBarWidth, columns - 1 - kAroundBar - int(caption.size()));
+    if (width < kMinBarWidth) {
+        // The percent matters more than the end of the caption. The spaces after it cover a bar
+        // drawn before the terminal became narrower.
+        const int room = qMax(0, columns - 2 - int(number.size()));
+        const QString line = caption.left(room) + u' ' + number;
+        return line.leftJustified(columns - 1);
+    }
+    const int filled = percent * width / 100;
+    const QString bar = QString(filled, u'#') + QString(width - filled, u'-');
+    return caption + QStringLiteral(" [") + bar + QStringLiteral("] ") + number;
+}
 
 TerminalProgress* gProgress = nullptr;
 bool gOutputLost = false;
@@ -114,9 +143,8 @@
     if (terminal_) {
         if (value == shown_) return;
         shown_ = value;
-        const int filled = value * kBarWidth / 100;
-        const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'-');
-        std::fprintf(stderr, "\r%s [%s] %3d%%", caption_.toLocal8Bit().constData(), bar.toLatin1().constData(), value);
+        const QString line = progressLine(caption_, value, stderrColumns());
+        std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
         std::fflush(stderr);
         lineOpen_ = true;
         return;
